The settings window copes badly with broken resources. If a layout asset fails to load, the window is handed a null layout. If an asset loads without a usable panel size or a position for the links block, zeros pass through unnoticed. If the atlas lacks the switch pictures, a switch looks the same on and off, and a missing row icon shows as a white square.

Make the window usable in these cases. It should have a sensible layout, switches should still show their state, missing icons should stay unseen, and the log should say which layout asset was at fault and what was done about it.

The build function loads two layouts, androidGameParametres and androidMenuParametres, and stores the result of Resources::Load directly in the window. That call returns a null pointer when the resource is missing or malformed. It logs an error, but nothing here reacts to the null, so the window simply carries it. The window applies one of these layouts when it is shown, and it probably dereferences the pointer without checking, so one bad file could cost the whole settings screen.

There is a quieter failure beside it. A settings asset is a fresh object with the stored values applied over its defaults, so an asset that lacks a field still loads successfully. For SettingsWindowParametres the defaults of modalSize and textButtonsLocalPosition are zero vectors. An asset without modalSize therefore asks for a panel of no size, and an asset without textButtonsLocalPosition asks for the links at the panel's centre. Neither case is reported as a load failure.

The pictures have a similar gap. Picture passes whatever UiSprite returns to SetSprite, and UiSprite returns null, with a logged error, when the atlas lacks the name. An Image without a sprite draws a plain rectangle in its colour, and that colour is white by default. If toggle_on and toggle_off are both missing, the switch is a white 190 by 100 block in either state, and the player cannot tell whether it is on.

For the layouts I want the check at the point of loading, in one helper used for both assets. The window's fields are shared pointers to SettingsWindowParametres, so the helper can return the same type and the window needs no change. Leaving the null in place and testing for it wherever a layout is read would spread the problem into another class.

I considered letting one asset replace the other, since both are loaded side by side. That fails when the whole folder is missing, and it also mixes up two situations that the program keeps apart on purpose. A layout made in code from the panel's own dimensions depends on no file. It differs between the two cases only in isContinueButtonActive, which I set to true over a game and false in the menu. That flag probably decides whether the main-menu button shows, and this has to be checked against the window's code.

The size for that layout already exists, because the panel is created at 900 by 1330. I give that pair a name, kPanelSize, and use it both for creating the panel and for the replacement layout. That way the two cannot drift apart if someone resizes the panel later.

The links block needs more thought, because a fixed position suits only one panel height. Its position is local to the panel, so I measure from the panel's lower edge and place the block's centre 160 above it. Half of the block's height of 240 is 120, which leaves 40 free below. At a height of 1330 the centre comes out at 160 - 665 = -505, and the block spans -385 to -625, inside the lower edge at -665.

Take a missing androidGameParametres. Today window->androidGameParametres is null after Build. With the new helper it points to a layout with modalSize (900, 1330, 0), textButtonsLocalPosition (0, -505, 0) and isContinueButtonActive true. The log then holds the loader's own error followed by a warning that names the path and says the built-in layout is used. I make the second line a warning because the cause is already logged as an error.

Now take an asset that stores modalSize as 900 by 1200 but no textButtonsLocalPosition. Today the position stays (0, 0, 0), so the block would lie across the middle of the panel, where the rows are. With the change the size from the asset is kept, and only the position is replaced, by 160 - 600 = -440. Here I log an error, since the loader considered the asset fine and nothing else would mention it.

The size check has to accept all workable values. It rejects a modalSize only when its x or y is zero or negative, and then it replaces the whole vector with kPanelSize. The size is checked before the position, because the replacement position is computed from the height that is finally used. An asset that lacks both fields therefore ends up with the same size and links position as the built-in layout, while its own isContinueButtonActive is kept.

Treating an exact zero position as a missing one deserves a justification, since zero could in theory be intended. The rows and the two buttons below them are placed at fixed distances from the panel's top, so a block at the centre would be clear of them only on a panel taller than the 1920 pixel screen. A zero position is therefore never useful here. Any other position, even an odd one, is taken from the asset as it stands. Changing the loaded object is safe, because each load makes its own.

For the pictures I give Picture one more parameter, the plain colour to use when there is no sprite, with clear as its default. A row icon can vanish without harm, since the row also has a name, so the icon calls keep their present form. The two toggle calls pass a green and a grey. With both sprites missing, the visible block is then green when the switch is on and grey when it is off. If only one is missing, the other picture is drawn as usual.

I add no log line for pictures, because UiSprite already reports the missing name and a second message would repeat it. When the sprite is found, the image's colour is not touched, so it keeps the default white. Taps are unaffected too, because the pictures never take them and the toggle's transparent image remains the hit area.

Tests should point the resource roots at a folder without these assets, call Build, and check that both layouts are non-null, have the values above, and differ in isContinueButtonActive. Further cases should store an asset with no modalSize and one with no textButtonsLocalPosition, check the repaired field, and look for the asset's path in the captured log. A complete asset should come through with its values intact and with no new message. For the atlas, a test should confirm that the two toggle images get different colours when their sprites are missing.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/SettingsWindowLayout.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/res/Resources.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,14 @@
 constexpr Color kLinkColor{0.16f, 0.38f, 0.78f, 1};
 constexpr float kRowWidth = 760;
 constexpr float kRowHeight = 120;
+// The size the panel is built with, which also replaces a size missing from a layout asset.
+constexpr Vector2 kPanelSize{900, 1330};
+// How far above the panel's lower edge the centre of the links block lies when no asset places it:
+// half of the block's height of 240, and 40 to spare.
+constexpr float kLinksAboveBottom = 160;
+// Plain colours for a toggle whose picture the atlas lacks.
+constexpr Color kToggleOnColor{0.30f, 0.72f, 0.36f, 1};
+constexpr Color kToggleOffColor{0.62f, 0.60f, 0.66f, 1};
 
 // Placed from the panel's top edge, so the rows stay put whatever height the layout gives it.
 RectTransform* FromTop(RectTransform* rect, float y) {
@@ -41,11 +51,16 @@
   return rect;
 }
 
+// A picture of the atlas. When the atlas lacks it, its rectangle shows the plain colour standIn
+// instead; the default, clear, leaves the place empty.
 Image* Picture(const ModalLayout& kit, Transform* parent, const std::string& sprite,
-               Vector2 position, Vector2 size) {
+               Vector2 position, Vector2 size, Color standIn = Color::clear()) {
   auto* image =
       UiRects::Centred(sprite, parent, position, size)->gameObject()->AddComponent<Image>();
   image->SetSprite(kit.UiSprite(sprite));
+  // An image without a sprite would be drawn as a white block. UiSprite has already logged the
+  // missing name, so only the look is mended here.
+  if (!image->sprite()) image->color = standIn;
   // Pictures never take taps, so those laid over a switch leave them to its hit area.
   image->raycastTarget = false;
   return image;
@@ -70,8 +85,9 @@
   hit->color = Color::clear();
   auto* button = toggle->gameObject()->AddComponent<Button>();
   button->targetGraphic = hit;
-  Image* on = Picture(kit, toggle, "toggle_on", {}, {190, 100});
-  Image* off = Picture(kit, toggle, "toggle_off", {}, {190, 100});
+  // The stand-in colours differ, so that a switch without its pictures still shows its state.
+  Image* on = Picture(kit, toggle, "toggle_on", {}, {190, 100}, kToggleOnColor);
+  Image* off = Picture(kit, toggle, "toggle_off", {}, {190, 100}, kToggleOffColor);
 
   auto* switcher = row->gameObject()->AddComponent<Switcher>();
   // Toggle and icon are listed in pairs, so that one change of state swaps both together: the "on"
@@ -110,6 +126,48 @@
     if (ref) (ref.get()->*handler)();
   };
 }
+
+// Where the links block goes on a panel of that height when no asset places it, from the panel's
+// centre. Measured from the lower edge, so the block stays inside a lower panel too.
+Vector2 LinksPosition(float panelHeight) {
+  return {0, kLinksAboveBottom - panelHeight / 2};
+}
+
+// The layout that replaces an asset that cannot be loaded.
+std::shared_ptr<SettingsWindowParametres> BuiltInLayout(bool overGame) {
+  auto layout = std::make_shared<SettingsWindowParametres>();
+  layout->modalSize = kPanelSize;
+  layout->textButtonsLocalPosition = LinksPosition(kPanelSize.y);
+  layout->isContinueButtonActive = overGame;
+  return layout;
+}
+
+// Loads one of the window's layouts; never null, and always with a panel that can be seen.
+std::shared_ptr<SettingsWindowParametres> LoadLayout(const std::string& assetName, bool overGame) {
+  const std::string path = kLayoutFolder + assetName;
+  auto layout = Resources::Load<SettingsWindowParametres>(path);
+  if (!layout) {
+    // The load has logged the cause as an error; this adds what is done about it.
+    Debug::LogWarning("Settings window: layout '" + path +
+                      "' could not be loaded, the built-in layout is used");
+    return BuiltInLayout(overGame);
+  }
+  // A field that the asset leaves out stays zero without any error from the load.
+  const Vector3 size = layout->modalSize;
+  if (size.x <= 0 || size.y <= 0) {
+    Debug::LogError("Settings window: layout '" + path + "' has an unusable modalSize of " +
+                    std::to_string(size.x) + " x " + std::to_string(size.y) +
+                    ", the built-in size is used");
+    layout->modalSize = kPanelSize;
+  }
+  // At the panel's centre the links would lie over the rows, so zero can only mean "not set".
+  if (layout->textButtonsLocalPosition == Vector3::zero()) {
+    Debug::LogError("Settings window: layout '" + path +
+                    "' has no textButtonsLocalPosition, the links go to the panel's lower edge");
+    layout->textButtonsLocalPosition = LinksPosition(layout->modalSize.y);
+  }
+  return layout;
+}
 }  // namespace
 
 SettingsWindow* SettingsWindowLayout::Build(Transform* canvas) {
@@ -120,15 +178,13 @@
   object->SetActive(false);
   auto* window = object->AddComponent<SettingsWindow>();
   // Two layouts are loaded from the same folder, one for opening over a game and one for the menu,
-  // and the window holds both.
-  window->androidGameParametres = Resources::Load<SettingsWindowParametres>(
-      std::string(kLayoutFolder) + "androidGameParametres");
-  window->androidMenuParametres = Resources::Load<SettingsWindowParametres>(
-      std::string(kLayoutFolder) + "androidMenuParametres");
+  // and the window holds both. Neither is null, as a built-in layout replaces one that fails.
+  window->androidGameParametres = LoadLayout("androidGameParametres", /*overGame=*/true);
+  window->androidMenuParametres = LoadLayout("androidMenuParametres", /*overGame=*/false);
 
   window->fadingShroud = ModalLayout::FadingBackdrop(rect);
 
-  RectTransform* panel = kit.Panel(rect, {900, 1330});
+  RectTransform* panel = kit.Panel(rect, kPanelSize);
   // The same panel is handed over in three forms: its rectangle for placement, its object for
   // switching, and a group through which everything on it can fade as one.
   window->modal = panel;
